The date tests check only one direction: they compare the text that MessageDateTime writes, but never read such a text back with MessageDateFields. A two-digit year placed in the wrong century, a month off by one or a malformed date that is accepted would all pass unnoticed. Please cover the reading side too: the existing date rows read back to their fields, the years on both sides of the century split, all twelve months, the date of a decoded message, and a few texts of another form that must be refused. The existing checks stay as they are.

The date checks today go one way. MessageDateTimeTest takes a DateRow, calls MessageDateTime with its six numbers and compares the result with r.Expected. The opposite function, MessageDateFields, is declared beside it in stored_message.h and fills a std::tm from the same kind of text, but the parameterized test never calls it.

That matters because reading is the harder half. Writing a two-digit year loses the century, and the reader has to choose one again. The header states the rule: years 80 to 99 belong to the 1900s and the others to the 2000s. It also says that the function returns false when the text has another form. Both are promises that a small slip can break without disturbing any comparison of written text.

The row for year 5 shows the gap. Today it checks that MessageDateTime(5, 1, 1, 0, 0, 0) gives "01 Jan 05  00:00:00", and there it ends. If MessageDateFields put every year in the 1900s, it would return a tm_year of 5, which means 1905, and this row would still pass. With the reading check, the same text has to give a tm_year of 105, which is 2005 once 1900 is added, so the wrong century fails.

I want the reading check to use the rows that already exist instead of a second table. Each row already holds the numbers and the text, so a second TEST_P on the same fixture can start from r.Expected and compare the parsed fields with the row's numbers. It parses the literal text and not a fresh result of MessageDateTime, so a fault in the writer cannot cancel out a matching fault in the reader.

The only thing a row lacks is the century. I could compute it in the test, with a condition that adds 100 to tm_year for years below 80, but that would repeat the rule under test, and a wrong idea of the rule could then sit on both sides. A CalendarYear member with the year written in full, such as 1991 or 2005, keeps the expectation independent and easy to read. It goes last in DateRow, so the order of the existing values in each row does not change.

The offsets of std::tm need care. It counts months from 0 and years from 1900, so the parameterized test compares tm_mon + 1 with r.Month and tm_year + 1900 with r.CalendarYear. Day, hour, minute and second compare directly. I leave tm_wday, tm_yday and tm_isdst alone, because the header does not say whether the function sets them, and a test should not invent that promise.

The present rows use the years 91, 99, 5 and 26, and none of them lies at the split. I add year 80, which must read as 1980, and year 79, which must read as 2079. A comparison written with > where >= is meant would move 80 into the 2000s and give 2080, and only a row exactly at that value catches it. I also add 29 February of year 0, which must read as 2000. It shows a year text of "00", and the day exists because 2000 is a leap year. These three rows run through the writing test as well, where they expect "01 Jan 80  00:00:00", "31 Dec 79  23:59:59" and "29 Feb 00  12:00:00".

Even with the new rows, only some month names are read back. A short loop over months 1 to 12 covers the rest. Here I do take the text from MessageDateTime, since the point is that the reader recognises each name the writer produces, and the rows already fix several of the names literally. SCOPED_TRACE puts the text in the failure message, and EXPECT_TRUE instead of ASSERT_TRUE lets the remaining months run after one fails.

For refusals I choose texts that clearly have another form. "07 Mar 91  09:05" lacks its seconds. "07 Xyz 91  09:05:00" has the right shape but no real month. "1991-03-07 09:05:00" is 19 characters long, exactly the length of a proper date text, so a check of the length alone would let it through. "no date at all" is simply prose. I stay away from cases the header leaves open, such as a single blank before the time, a lower-case month or an hour of 24, because whether these count as another form is a matter of interpretation.

DecodeMessage also deserves one link to this. ReadsBackWhatEncodeWrote already shows that back.DateTime equals m.DateTime, but not that the string is usable as a date. Passing back.DateTime to MessageDateFields and expecting day 7, tm_mon 2, tm_year 91 and the time 9:05:00 joins the two halves on the sample message. The literal 2 and 91 also state the std::tm convention once without any arithmetic around them.

Around the tests little has to move. The file uses std::tm by name now, so it should include <ctime> itself and not lean on stored_message.h for it. The opening comment says the file checks the date text, and it should now say that the text is both written and read back, and why the rows give the year in full. The comment above the rows needs to explain the years 80 and 79, since their purpose is not obvious from the numbers.

Every std::tm starts value-initialized with {}, so a reader that forgets to set a field leaves a predictable zero and not a random value that might happen to match. The expectations rest on the declared contract and on the standard meaning of std::tm. The body of MessageDateFields probably follows both, but that still has to be confirmed by running the suite. If a case does fail there, it points to a difference from the header that deserves its own decision, not a looser test.

@@ -1,13 +1,15 @@
 /*
  * Checks the byte layout of an encoded message, its way back through DecodeMessage, and the date
- * text. The encoding tests compare raw offsets written as numbers, so a changed offset constant in
- * the code under test cannot hide itself. The message tests start from the same sample and alter
- * their own copy where a case needs it.
+ * text, both written and read back. The encoding tests compare raw offsets written as numbers, so
+ * a changed offset constant in the code under test cannot hide itself. The message tests start from
+ * the same sample and alter their own copy where a case needs it. The date rows give the year in
+ * full as well, so a two-digit year read into the wrong century shows.
  */
 #include "stored_message.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace msgbase {
@@ -76,6 +78,16 @@
   EXPECT_EQ(back.DateTime, m.DateTime);
   EXPECT_EQ(back.Attribute, m.Attribute);
   EXPECT_EQ(back.Text, m.Text);
+  // The date that comes back can still be read as one: 7 March 1991, 09:05:00. std::tm counts
+  // months from 0 and years from 1900.
+  std::tm fields{};
+  ASSERT_TRUE(MessageDateFields(back.DateTime, fields));
+  EXPECT_EQ(fields.tm_mday, 7);
+  EXPECT_EQ(fields.tm_mon, 2);
+  EXPECT_EQ(fields.tm_year, 91);
+  EXPECT_EQ(fields.tm_hour, 9);
+  EXPECT_EQ(fields.tm_min, 5);
+  EXPECT_EQ(fields.tm_sec, 0);
 }
 
 TEST(DecodeMessage, IgnoresWhatFollowsAFieldsNulAndRefusesAShortFile) {
@@ -93,6 +105,9 @@
 struct DateRow {
   int Year, Month, Day, Hour, Minute, Second;
   const char* Expected;
+  // The year in full that the two digits in Expected stand for. Written out, not computed, so that
+  // the rows do not repeat the rule under test.
+  int CalendarYear;
 };
 
 class MessageDateTimeTest : public testing::TestWithParam<DateRow> {};
@@ -103,14 +118,51 @@
             r.Expected);
 }
 
-// The year 5 and the midnight row show the leading zeros; December and January are the two ends of
-// the month table.
+TEST_P(MessageDateTimeTest, ReadsTheSameFieldsBackFromTheText) {
+  const DateRow& r = GetParam();
+  std::tm fields{};
+  ASSERT_TRUE(MessageDateFields(r.Expected, fields));
+  EXPECT_EQ(fields.tm_year + 1900, r.CalendarYear);
+  EXPECT_EQ(fields.tm_mon + 1, r.Month);
+  EXPECT_EQ(fields.tm_mday, r.Day);
+  EXPECT_EQ(fields.tm_hour, r.Hour);
+  EXPECT_EQ(fields.tm_min, r.Minute);
+  EXPECT_EQ(fields.tm_sec, r.Second);
+}
+
+// The years 5 and 0 and the midnight rows show the leading zeros; December and January are the two
+// ends of the month table. The years 80 and 79 lie on either side of the century split: 80 is the
+// first of the 1900s, 79 the last of the 2000s.
 INSTANTIATE_TEST_SUITE_P(
     Dates, MessageDateTimeTest,
-    testing::Values(DateRow{91, 3, 7, 9, 5, 0, "07 Mar 91  09:05:00"},
-                    DateRow{99, 12, 31, 23, 59, 0, "31 Dec 99  23:59:00"},
-                    DateRow{5, 1, 1, 0, 0, 0, "01 Jan 05  00:00:00"},
-                    DateRow{26, 6, 15, 14, 30, 7, "15 Jun 26  14:30:07"}));
+    testing::Values(DateRow{91, 3, 7, 9, 5, 0, "07 Mar 91  09:05:00", 1991},
+                    DateRow{99, 12, 31, 23, 59, 0, "31 Dec 99  23:59:00", 1999},
+                    DateRow{5, 1, 1, 0, 0, 0, "01 Jan 05  00:00:00", 2005},
+                    DateRow{26, 6, 15, 14, 30, 7, "15 Jun 26  14:30:07", 2026},
+                    DateRow{80, 1, 1, 0, 0, 0, "01 Jan 80  00:00:00", 1980},
+                    DateRow{79, 12, 31, 23, 59, 59, "31 Dec 79  23:59:59", 2079},
+                    DateRow{0, 2, 29, 12, 0, 0, "29 Feb 00  12:00:00", 2000}));
+
+TEST(MessageDateFields, KnowsEveryMonthThatMessageDateTimeWrites) {
+  for (int month = 1; month <= 12; ++month) {
+    std::string text = MessageDateTime(91, month, 7, 9, 5, 0);
+    SCOPED_TRACE(text);
+    std::tm fields{};
+    EXPECT_TRUE(MessageDateFields(text, fields));
+    EXPECT_EQ(fields.tm_mon, month - 1);
+  }
+}
+
+TEST(MessageDateFields, RefusesTextsOfAnotherForm) {
+  std::tm fields{};
+  // The seconds are missing.
+  EXPECT_FALSE(MessageDateFields("07 Mar 91  09:05", fields));
+  // The right shape, but no such month.
+  EXPECT_FALSE(MessageDateFields("07 Xyz 91  09:05:00", fields));
+  // 19 characters, as long as a proper date text, but in another order.
+  EXPECT_FALSE(MessageDateFields("1991-03-07 09:05:00", fields));
+  EXPECT_FALSE(MessageDateFields("no date at all", fields));
+}
 
 }  // namespace
 
